An installation path longer than the path field is cut off at the field's edge, so the user cannot check where the installer will write without clicking in and scrolling. Resting the pointer on the field should reveal the full path, but not during editing.

The path field is a single line of fixed width, and at rest it most likely draws the path from its start and clips the remainder. The end of an installation path is usually the part that tells one folder from another, and that is the part that disappears. The full string already goes into the frame log item, so assistive technology probably has all of it. The gap is for someone who reads the screen.

I show the full `install_path` in a tooltip. Widening the field or shrinking its font would disturb the row it shares with BROWSE, and an ellipsis would still hide part of the path. A tooltip floats over the panel, so it takes no layout space. It appears when the field is `hovered`, is not `editing`, and `text_width` exceeds `field.width()`. I leave it out during editing because it would sit over the work while the caret already scrolls the text. The measurement uses the proportional family at `FIELD_FONT_SIZE`, and the tooltip uses the same font.

Two details of ImGui matter. A tooltip is kept hidden on the frame in which it appears, while its size is measured. The window probably draws only when something asks for a frame, so a pointer that stops moving could leave the tooltip invisible. I therefore request one repaint when `IsWindowAppearing` is true, and only then, so that a resting pointer does not cause continuous redrawing. Paths also rarely contain spaces, but ImGui breaks a word that is too long for a line at any character, so wrapping at `COLUMN_WIDTH` still works.

Suppose the field is 228 points wide. A path that measures 300 points shows no tooltip on hover today, and with the change it appears in full beside the pointer. A path that measures 90 points gives no tooltip either before or after, and one of exactly 228 gives none because the comparison is strict. A test should pin down the long and short cases, the absence of the tooltip while editing, and that repaint requests stop after the first hovered frame.

@@ -26,6 +26,26 @@
 constexpr float NOTICE_GAP = 2.0F;
 constexpr const char* FIELD_ID = "install_path_field";
 constexpr const char* HEADING_WORDS = "INSTALLATION PATH";
+constexpr float TIP_PADDING = 6.0F;
+
+// The whole path in a tooltip by the pointer, wrapped, in the field's own font.
+void show_whole_path(GuiContext& context, const std::string& path) {
+    ImGui::PushFont(context.fonts().get(FontFamily::Proportional, FIELD_FONT_SIZE));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(TIP_PADDING, TIP_PADDING));
+    ImGui::PushStyleColor(ImGuiCol_Text, to_imgui(WHITE));
+    ImGui::PushStyleColor(ImGuiCol_PopupBg, to_imgui(SEGMENT_IDLE));
+    ImGui::BeginTooltip();
+    if (ImGui::IsWindowAppearing()) {
+        context.request_repaint();  // ImGui hides a tooltip on its first frame, while it measures it
+    }
+    ImGui::PushTextWrapPos(COLUMN_WIDTH);
+    ImGui::TextUnformatted(path.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+    ImGui::PopStyleColor(2);
+    ImGui::PopStyleVar();
+    ImGui::PopFont();
+}
 
 }  // namespace
 
@@ -102,6 +122,11 @@
         log_item(std::move(item));
     }
     note_nav_focus(field_id);
+    // A path too long for the field is cut off at its edge: hovering shows all of it.
+    if (hovered && !editing &&
+        text_width(install_path, {FontFamily::Proportional, FIELD_FONT_SIZE, WHITE}) > field.width()) {
+        show_whole_path(context, install_path);
+    }
     if (install_path != before) {
         notice.clear();  // the path is being typed: the picker is no longer the question
     }
